The checks in SimRunTest that read attempts.csv can hide damaged output. A line that cannot be parsed is dropped without a word, two missing files compare as equal, and a shard without rows makes the test read the first element of an empty vector.

A damaged line in a file whose rows a test reads should fail that test and show the line. A run without rows should fail the tests that read or compare its attempts. The merge refusal test should also require that the complete run succeeded. Otherwise a broken simulator can look healthy.

Rows reads a run's attempts.csv and keeps each line that ParseCsvLine accepts. The comment above it says plainly that rejected lines are skipped without a failure and that a missing file gives no rows. ParseCsvLine is documented to return false for the header, for a blank line and for a broken line, so Rows treats three different situations alike. Skipping the header is right, but skipping a broken line throws away the evidence that the simulator wrote something wrong.

Take a file with a header on line 1 and the text 0,1,1 on line 2, which is a row that stops after three cells. Today Rows returns an empty vector for it and reports nothing. If the same broken line sits among many good rows, the content checks simply run on the good ones. I want that file to yield no rows and one complaint that reads "line 2: 0,1,1", so that whoever reads the failure can go straight to the place.

The equality checks have a related gap. ReadFile returns an empty string for a file that does not exist, so comparing attempts.csv of one and three passes when neither run wrote it. The exit statuses are asserted first, but a status of 0 does not prove that there are rows. In the shard test the status of one is not asserted at all, although one is the reference for merged. Requiring at least one row from one before the comparison closes this gap for both tests. It also means that Tree has at least attempts.csv to compare.

The shard test has the most direct problem. It calls front() on Rows("shard1") and Rows("shard2"), and back() on the former, without knowing that there is anything in them. On an empty vector that is undefined behaviour, so a shard that wrote only a header could crash the test or compare garbage instead of failing with a reason. I read each shard once into a local vector, assert that it is not empty, and then make the same two comparisons of players as before.

For the broken lines, I separate parsing from reporting. ParseAttempts takes text and returns the rows together with the broken lines, and Rows adds a test failure for each broken line before it returns the rows. I could put ADD_FAILURE directly into the loop of Rows, which is shorter, but then the detection itself could only be tested by provoking a real failure. With a function that takes text, an ordinary test can pass in a damaged copy and look at the result.

The failure in Rows is non-fatal on purpose. Rows returns a value, and the fatal assertions of GoogleTest need a function that returns void, so they do not fit there. Continuing is also useful, because every broken line gets reported and the later checks still run on the good rows. The emptiness check belongs in the tests, where ASSERT_FALSE really stops the test before front() or a meaningless comparison is reached.

Two kinds of rejected line remain acceptable. The first line is where the header stands, so a rejected line 1 is not counted as broken. I do not compare it with AttemptCsvHeader, because whether that string carries a line break would still have to be checked, and the header text is not what these tests are about. A blank line is also tolerated, since ParseCsvLine's contract lists it apart from a broken line and it holds no attempt that could be lost. The numbering still counts it, so the reported number matches the file.

There is also a small detail in the present loop: a single AttemptRow is reused for all lines. If ParseCsvLine fills some fields before it rejects a line, those values stay in the object when the next line is parsed. It probably overwrites them all on success, but a new AttemptRow for each line removes the question at no real cost.

The merge refusal test asserts only that shard1 succeeded. It probably also hands the complete run to merge and expects a refusal, and a refusal of a folder that was never properly written would prove little. Asserting that oneJob is 0 as well, with both logs in the messages, makes sure that the refusals concern valid outputs given in the wrong combination.

The new test should pin down the reader with real output. It parses attempts.csv of one and expects rows and no broken lines, then appends a line break and the text 0,1,1. The number of rows must stay the same, and exactly one broken line must be returned that contains 0,1,1. If the file already ends with a line break, the extra one produces a blank line, which covers the tolerated case. Empty text must give neither rows nor broken lines, which is why the tests need their own assertion for a missing file.

@@ -31,21 +31,44 @@
         merged = Status(dir / "merged.log");
     }
 
-    // Lines that ParseCsvLine rejects are skipped without a failure, and a missing file reads as
-    // empty text, so it gives no rows.
+    // The text of an attempts.csv taken apart: its rows, and the lines that should be rows but are
+    // not, each with its number in the file.
+    struct Attempts {
+        std::vector<AttemptRow> rows;
+        std::vector<std::string> broken;
+    };
+
+    // The first line is the place of the header, and a blank line holds no attempt that could be
+    // lost, so neither counts as broken.
+    static Attempts ParseAttempts(const std::string& text) {
+        Attempts attempts;
+        std::istringstream in(text);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // A new row for each line, so that a rejected line leaves nothing behind for the next.
+            AttemptRow row;
+            if (ParseCsvLine(line, row))
+                attempts.rows.push_back(row);
+            else if (number > 1 && !line.empty())
+                attempts.broken.push_back("line " + std::to_string(number) + ": " + line);
+        }
+        return attempts;
+    }
+
+    // A broken line fails the test that asked, which still gets the other rows. A missing file reads
+    // as empty text and gives no rows, so the tests assert that there are some.
     static std::vector<AttemptRow> Rows(const std::string& run) {
-        std::vector<AttemptRow> rows;
-        std::istringstream in(ReadFile(dir / run / "attempts.csv"));
-        std::string line;
-        for (AttemptRow row; std::getline(in, line);)
-            if (ParseCsvLine(line, row)) rows.push_back(row);
-        return rows;
+        Attempts attempts = ParseAttempts(ReadFile(dir / run / "attempts.csv"));
+        for (const std::string& line : attempts.broken)
+            ADD_FAILURE() << run << "/attempts.csv has a line that is not a row, " << line;
+        return attempts.rows;
     }
 };
 
 TEST_F(SimRunTest, EveryPlayerPlaysTheStagesThroughTheGame) {
     ASSERT_EQ(oneJob, 0) << ReadFile(dir / "one.log");
     std::vector<AttemptRow> rows = Rows("one");
+    ASSERT_FALSE(rows.empty()) << "the run wrote no attempts";
     std::map<int, int> lastStage;
     bool summoned = false, bought = false;
     for (const AttemptRow& r : rows) {
@@ -85,6 +108,8 @@
 TEST_F(SimRunTest, ResultsAreTheSameForAnyNumberOfJobs) {
     ASSERT_EQ(oneJob, 0) << ReadFile(dir / "one.log");
     ASSERT_EQ(threeJobs, 0) << ReadFile(dir / "three.log");
+    // Two missing files would compare equal, so the reference has to hold something.
+    ASSERT_FALSE(Rows("one").empty()) << "no attempts to compare with";
     EXPECT_EQ(ReadFile(dir / "one" / "attempts.csv"), ReadFile(dir / "three" / "attempts.csv"));
     // Tree also compares the set of paths, so a file that one run has and the other lacks is a
     // difference.
@@ -95,18 +120,42 @@
     ASSERT_EQ(shard1, 0) << ReadFile(dir / "shard1.log");
     ASSERT_EQ(shard2, 0) << ReadFile(dir / "shard2.log");
     ASSERT_EQ(merged, 0) << ReadFile(dir / "merged.log");
+    ASSERT_EQ(oneJob, 0) << ReadFile(dir / "one.log");
+    ASSERT_FALSE(Rows("one").empty()) << "no attempts to compare with";
+    std::vector<AttemptRow> first = Rows("shard1"), second = Rows("shard2");
+    ASSERT_FALSE(first.empty()) << "shard 1 wrote no attempts";
+    ASSERT_FALSE(second.empty()) << "shard 2 wrote no attempts";
     // The shards are disjoint and together hold every player.
-    EXPECT_EQ(Rows("shard1").front().player, 0);
+    EXPECT_EQ(first.front().player, 0);
     // With rows in player order, comparing the ends is enough: if shard 1 ends at player 1, shard
     // 2 must start at 2 or later. That nobody is left out follows from the comparison with `one`
     // below.
-    EXPECT_GT(Rows("shard2").front().player, Rows("shard1").back().player);
+    EXPECT_GT(second.front().player, first.back().player);
     EXPECT_EQ(ReadFile(dir / "one" / "attempts.csv"), ReadFile(dir / "merged" / "attempts.csv"));
     EXPECT_EQ(Tree(dir / "one"), Tree(dir / "merged"));
 }
 
+TEST_F(SimRunTest, ABrokenLineOfTheAttemptsIsNotPassedOver) {
+    ASSERT_EQ(oneJob, 0) << ReadFile(dir / "one.log");
+    std::string text = ReadFile(dir / "one" / "attempts.csv");
+    Attempts whole = ParseAttempts(text);
+    ASSERT_FALSE(whole.rows.empty());
+    EXPECT_TRUE(whole.broken.empty());
+    // A row that stops after three cells. The line break before it keeps it apart from the last
+    // row, and gives a blank line if that row already ends with one.
+    Attempts cut = ParseAttempts(text + "\n0,1,1\n");
+    EXPECT_EQ(cut.rows.size(), whole.rows.size());
+    ASSERT_EQ(cut.broken.size(), 1u);
+    EXPECT_NE(cut.broken[0].find("0,1,1"), std::string::npos);
+    Attempts none = ParseAttempts("");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.broken.empty());
+}
+
 TEST_F(SimRunTest, MergeRefusesAnIncompleteOrMixedSetOfShards) {
-    ASSERT_EQ(shard1, 0);
+    // Both folders have to be sound, or merge could refuse them for another reason.
+    ASSERT_EQ(shard1, 0) << ReadFile(dir / "shard1.log");
+    ASSERT_EQ(oneJob, 0) << ReadFile(dir / "one.log");
     // The log lies beside `out`, not in it, because the shell opens the log before the simulator
     // starts and a refused merge need not create the folder. Each call overwrites the log, so a
     // search sees the last call's text.
